The notch geometry tests lean on one easy shape: a centred notch with equal free areas on both sides, tall enough that the decoration margins sit at their caps. A swapped left and right area, a fixed decoration frame or a pupil that misbehaves to the left of its eye could pass unnoticed. Please extend the tests to cover uneven side areas, the half-width limit on a wider display, margins and decoration frames for shorter notches, and pupils looking left, up and partway along a diagonal. The laptop models should also have their decoration placement and further reported values checked.

The weak spot in these tests is symmetry. In FromWhatTheScreenReports the laptop case has 663.5 free on each side, the display left of the main one repeats those values, and "half the display" has 378 on each side. In each of them the left area equals the right area, so the expected x cannot tell which area places the notch.

Take the laptop case as it stands: 1512 points wide with 663.5 on both sides gives a notch at x 663.5 and a width of 185. Code that measured x from the right area by mistake would return exactly the same rectangle. With 600 on the left and 727 on the right the width is still 185, because the areas still add up to 1327, but the notch has to start at 600. The same mistake would give 727 and fail.

I want both directions, 600 with 727 and 727 with 600, so that code which picks the smaller or the larger area is caught as well. The third uneven case sits on the display whose origin is -1512, 200. There x is -1512 + 600 = -912 and the bottom edge stays at 1150, which combines the origin with an off-centre notch.

The width limit has a similar blind spot. The nearby cases for it use the 1512-point display, so a limit written as the constant 756 would satisfy them. On a display 2560 points wide, 640 on each side leaves 1280, which is exactly half and must be accepted. Taking one point off the left area leaves 1281, which must be refused. I also add areas that just meet, 756 and 756, because a width of zero lies between the narrow refusals and the overlapping areas that are already checked.

The margins are interesting because the two caps coincide. The side margin is 1.25 times the height, capped at 40, and the lower margin is half the height, capped at 16, so both products reach their cap at a height of 32. The present heights jump from 10.2 straight to 32, which leaves the whole approach to the caps unchecked.

A height of 24 gives 30 and 12, with no rounding and no cap involved. A height of 31 gives 38.75 and 15.5, which round up to 39 and 16, so the side margin is still short of its cap while the lower one already equals it. I add 33 just past the caps, and 0.5, where 0.625 and 0.25 both round up to 1. That last case separates a tiny positive height from the zero height that gives no margin. With this many rows the single long line is hard to read, so I give each height its own row and keep the existing ones.

The decoration frame has a single check, for a notch 32 high, and that is where both margins are at their caps. A frame that always added 40 beside and 16 below would pass it. For the notch at 736, 958 that is 40 wide and 24 high, such a frame would start at x 696, while the correct one is { 706, 946, 100, 36 }. I therefore keep the existing check and put a separate test beside it with heights of 10, 24 and 60 and a notch at a negative x.

In that test I compare the whole rectangle and also compare the top edge and the horizontal centre with those of the notch. The rectangle alone would be enough to catch an error. The two extra comparisons state the rule directly, though, so a failure says whether the top moved or the growth became lopsided.

For the pupil, the existing cases look right, down and along one diagonal that goes up and to the right. None has the pointer to the left of the eye, and the only partial distance runs along the x axis. I add far left, halfway above, exactly at the full-reach distance, and a diagonal of 30 by 40. That diagonal is 50 long out of 100 with direction 0.6 and 0.8, so the offset is 1.2 and 0.8, half of what the beyond-reach diagonal gives.

Individual cases do not say much about the general behaviour, so a further test checks three relations. Moving the eye and the pointer together leaves the offset the same, the opposite pointer reverses it, and the shares of the reach along x and y stay inside the unit circle. Four directions and two eye positions are enough for this, and one of the eyes has a negative x.

I considered recomputing the expected offset inside that test with the same formula. I decide against it, because a copied formula tends to repeat its own mistake. The relations need no square root in the test, and the hand-worked rows in the table remain the place where exact values are fixed. The comparisons use a tolerance of 1e-12, as the existing pupil checks do.

The model loop stops at the notch: it checks the size, centre and top and that the notch hosts moments. Carrying each notch on into artFrame ties the two halves together, since the decoration should share the display's centre and top for every model and both displays. I use EXPECT_DOUBLE_EQ for these two checks. The frame adds and subtracts margins, and I do not want the test to depend on the last bit if a model ever has a fractional size.

Only pro14 has its reported values written out after the loop. For air15 I add its 1710-point display, where (1710 - 194) / 2 leaves 758 on each side, and the 2560-point display at 1920, -300, which leaves 1183. The second one also shows that the reported areas are widths and do not contain the display's origin. A reader can check both by hand, whereas the loop only proves that the two directions agree with each other.

The remaining risk is an expectation stricter than the geometry promises. The expected values come from the arithmetic in the existing comments and cases, and nearly all inputs are whole or half points, so the rectangles can be compared exactly. I leave out an area of zero width on one side only, because neither the comments nor the cases say whether such a report counts as a notch. The header comment also gets a sentence on why the cases leave the centred laptop, so that nobody later trims them as repetition.

@@ -2,7 +2,9 @@
  * Covers finding a display's notch from its safe area and the free widths on either side, then the
  * sizes and eye movement derived from it. The y axis points up, so a notch hangs from the
  * display's greatest y. The model tests run the other way: they produce the values a display would
- * report for a known notch and feed them back through the same geometry.
+ * report for a known notch and feed them back through the same geometry. A centred laptop notch
+ * alone would hide a swapped side or a fixed margin, so the cases also leave the centre, the origin
+ * and the capped margins.
  */
 #include "TavraKit/NotchGeometry.hpp"
 #include "TavraKit/NotchModel.hpp"
@@ -18,7 +20,8 @@
 
 // The width is what the side areas leave: 1512 - 663.5 - 663.5 = 185. The bottom edge is the
 // display's top less the safe area, 982 - 32 = 950, and the display's own origin is added, so x
-// becomes -1512 + 663.5 = -848.5 on the second display.
+// becomes -1512 + 663.5 = -848.5 on the second display. The left area alone places the notch: 600
+// and 727 also leave 185, which then starts at 600, or at 727 with the two swapped.
 TEST(NotchGeometry, FromWhatTheScreenReports)
 {
     DockRect const display { 0, 0, 1512, 982 };
@@ -35,6 +38,9 @@
     for (auto const& c : std::vector<Case> {
              { "laptop", display, 32, 663.5, 663.5, DockRect { 663.5, 950, 185, 32 } },
              { "left of the main display", { -1512, 200, 1512, 982 }, 32, 663.5, 663.5, DockRect { -848.5, 1150, 185, 32 } },
+             { "shorter left area", display, 32, 600, 727, DockRect { 600, 950, 185, 32 } },
+             { "longer left area", display, 32, 727, 600, DockRect { 727, 950, 185, 32 } },
+             { "uneven left of the main display", { -1512, 200, 1512, 982 }, 32, 600, 727, DockRect { -912, 1150, 185, 32 } },
              { "no left area", display, 32, std::nullopt, 663.5, std::nullopt },
              { "no right area", display, 32, 663.5, std::nullopt, std::nullopt },
              { "no safe area", display, 0, 663.5, 663.5, std::nullopt },
@@ -44,6 +50,10 @@
              { "half the display", display, 32, 378, 378, DockRect { 378, 950, 756, 32 } },
              { "wider than half", display, 32, 377, 378, std::nullopt },
              { "areas overlap", display, 32, 800, 800, std::nullopt },
+             { "areas meet", display, 32, 756, 756, std::nullopt },
+             // Half is taken from the display at hand: of 2560 points, 1280 counts and 1281 does not.
+             { "half a wider display", { 0, 0, 2560, 1440 }, 32, 640, 640, DockRect { 640, 1408, 1280, 32 } },
+             { "wider than half a wider display", { 0, 0, 2560, 1440 }, 32, 639, 640, std::nullopt },
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NG::notch(c.display, c.safeArea, c.left, c.right), c.notch);
@@ -62,12 +72,47 @@
     };
     // The rows fit 1.25 times the height beside and half of it below, rounded up and capped at 40
     // and 16: 10.2 gives 12.75 and 5.1, hence 13 and 6. Heights of zero or less give no margin.
-    for (auto const& c : std::vector<Case> { { -4, { 0, 0 } }, { 0, { 0, 0 } }, { 10, { 13, 5 } }, { 10.2, { 13, 6 } }, { 32, { 40, 16 } }, { 60, { 40, 16 } } }) {
+    // Before rounding, both caps are met at 32; at 31, 38.75 and 15.5 still give 39 and 16.
+    for (auto const& c : std::vector<Case> {
+             { -4, { 0, 0 } },
+             { 0, { 0, 0 } },
+             { 0.5, { 1, 1 } },
+             { 10, { 13, 5 } },
+             { 10.2, { 13, 6 } },
+             { 24, { 30, 12 } },
+             { 31, { 39, 16 } },
+             { 32, { 40, 16 } },
+             { 33, { 40, 16 } },
+             { 60, { 40, 16 } },
+         }) {
         SCOPED_TRACE(c.height);
         EXPECT_EQ(NG::margins(c.height), c.margins);
     }
     // Grown beside and below; the top stays the notch's top.
     EXPECT_EQ(NG::artFrame({ 663.5, 950, 185, 32 }), (DockRect { 623.5, 934, 265, 48 }));
+}
+
+// The frame uses the margins of the notch's own height: 24 adds 30 on each side and 12 below, so 40
+// by 24 becomes 100 by 36.
+TEST(NotchGeometry, DecorationFrameFollowsTheNotch)
+{
+    struct Case {
+        char const* name;
+        DockRect notch;
+        DockRect frame;
+    };
+    for (auto const& c : std::vector<Case> {
+             { "left of the main display", { -848.5, 1150, 185, 32 }, { -888.5, 1134, 265, 48 } },
+             { "10 high", { 100, 200, 150, 10 }, { 87, 195, 176, 15 } },
+             { "24 high", { 736, 958, 40, 24 }, { 706, 946, 100, 36 } },
+             { "60 high", { 663.5, 922, 185, 60 }, { 623.5, 906, 265, 76 } },
+         }) {
+        SCOPED_TRACE(c.name);
+        auto const frame = NG::artFrame(c.notch);
+        EXPECT_EQ(frame, c.frame);
+        EXPECT_EQ(frame.maxY(), c.notch.maxY());
+        EXPECT_EQ(frame.midX(), c.notch.midX());
+    }
 }
 
 TEST(NotchGeometry, PupilOffset)
@@ -90,6 +135,11 @@
              { "within a thousandth", { 100.0005, 50 }, reach, 100, { 0, 0 } },
              { "halfway right", { 150, 50 }, reach, 100, { 2, 0 } },
              { "far below", { 100, -950 }, reach, 100, { 0, -2 } },
+             { "far left", { -900, 50 }, reach, 100, { -4, 0 } },
+             { "halfway above", { 100, 100 }, reach, 100, { 0, 1 } },
+             { "exactly at full reach", { 200, 50 }, reach, 100, { 4, 0 } },
+             // 30 by 40 is 50 long, so half of what the same direction gives beyond reach.
+             { "diagonal halfway", { 130, 90 }, reach, 100, { 4 * 0.3, 2 * 0.4 } },
              { "diagonal beyond reach", { 400, 450 }, reach, 100, { 4 * 0.6, 2 * 0.8 } },
              { "no full-reach distance", { 100.01, 50 }, reach, 0, { 4, 0 } },
              { "no reach", { 150, 50 }, { 0, 2 }, 100, { 0, 0 } },
@@ -98,6 +148,28 @@
         auto const offset = NG::pupilOffset(eye, c.pointer, c.reach, c.fullReach);
         EXPECT_NEAR(offset.x, c.offset.x, 1e-12);
         EXPECT_NEAR(offset.y, c.offset.y, 1e-12);
+    }
+}
+
+// Only the way from the eye to the pointer counts, not where the eye is. The opposite way gives the
+// opposite offset, and the pupil stays inside the ellipse that the two reaches span.
+TEST(NotchGeometry, PupilOffsetMirrorsAndStaysWithinReach)
+{
+    NG::Vector const reach { 4, 2 };
+    for (auto const& eye : std::vector<NG::Vector> { { 100, 50 }, { -756, 1166 } }) {
+        for (auto const& way : std::vector<NG::Vector> { { 30, 40 }, { -60, 25 }, { 0, -100 }, { 300, -400 } }) {
+            SCOPED_TRACE(testing::Message() << "eye " << eye.x << ", way " << way.x << " by " << way.y);
+            auto const offset = NG::pupilOffset(eye, { eye.x + way.x, eye.y + way.y }, reach, 100);
+            auto const opposite = NG::pupilOffset(eye, { eye.x - way.x, eye.y - way.y }, reach, 100);
+            auto const atOrigin = NG::pupilOffset({ 0, 0 }, way, reach, 100);
+            EXPECT_NEAR(opposite.x, -offset.x, 1e-12);
+            EXPECT_NEAR(opposite.y, -offset.y, 1e-12);
+            EXPECT_NEAR(offset.x, atOrigin.x, 1e-12);
+            EXPECT_NEAR(offset.y, atOrigin.y, 1e-12);
+            auto const shareX = offset.x / reach.x;
+            auto const shareY = offset.y / reach.y;
+            EXPECT_LE(shareX * shareX + shareY * shareY, 1 + 1e-12);
+        }
     }
 }
 
@@ -125,7 +197,14 @@
             EXPECT_EQ(notch->midX(), display.midX());
             EXPECT_EQ(notch->maxY(), display.maxY());
             EXPECT_TRUE(NG::hostsMoments(*notch));
+            // The decoration grows evenly beside the notch and keeps to the display's top.
+            auto const art = NG::artFrame(*notch);
+            EXPECT_DOUBLE_EQ(art.midX(), display.midX());
+            EXPECT_DOUBLE_EQ(art.maxY(), display.maxY());
         }
     }
     EXPECT_EQ(reported(NotchModel::pro14, { 0, 0, 1512, 982 }), (ReportedNotch { 32, 663.5, 663.5 }));
-}
+    // (1710 - 194) / 2 = 758. The areas are widths, so the second display's origin is not in them.
+    EXPECT_EQ(reported(NotchModel::air15, { 0, 0, 1710, 1112 }), (ReportedNotch { 33, 758, 758 }));
+    EXPECT_EQ(reported(NotchModel::air15, { 1920, -300, 2560, 1440 }), (ReportedNotch { 33, 1183, 1183 }));
+}
